Next is meant to leave white space, comments and declarations before a document out of the size limit, but they count as soon as the buffered text grows past MAX_DOCUMENT. A small document after a very long comment is then reported as too long and its text is lost, and a long run of trailing white space is reported as a document.

Let only the document itself decide whether it is too long, keep its line number right, and keep memory bounded. A comment that never ends, or a single declaration longer than the limit, may still be reported as too long.

Next applies the limit in two places, and they disagree. After the loop it measures the lead with MeasureLead and compares end - lead with MAX_DOCUMENT, which matches the comment saying that white space, comments and declarations before the document do not count. Inside the loop it compares the whole of m_text.size() with MAX_DOCUMENT. The loop check runs whenever FindEnd needs more input, and it sets isTooLong for good, so the correct check after the loop is then skipped.

The result depends on how much lead happens to be buffered. Take an input that holds only 66 MiB of spaces. FindEnd keeps returning npos, m_text passes 64 MiB, and the loop records a document that is too long. Next then returns true for an input without any document, although the comment on the return value promises false in that case. The loops in the commands run once for each true result, so they probably report an error for plain white space.

The second example loses data. Suppose a comment of 70 MiB starts on line 1 and contains 1000 line ends, and after its "-->" come one more line end and a short MessageFrame element. At present isTooLong becomes true while the comment is still open, document.line is 1, and scanning continues to the end tag of that element. The caller gets an empty text, and the valid document is gone.

For a lead that is already complete, the remedy is to discard it when the text passes the limit and only then judge what remains. Discard already advances m_line and moves m_scanned back, so the document's first line is simply m_line afterwards. With the 66 MiB of spaces, m_text becomes empty, reading goes on, and at the end of the input the remaining spaces are all lead, so Next returns false. Merely subtracting the lead in the comparison would also give the right verdict, but the buffer would then grow with the white space, and the loop exists to keep memory bounded.

A comment that is still open needs more care, because MeasureLead does not count it as lead until "-->" has been read. If I only dropped its scanned bytes, the rest would no longer look like a comment, and the tail would end up in document.text. So I drop the scanned bytes and put "<!--" back in front of the unscanned ones, with m_scanned just behind it. FindEnd leaves the last two bytes of an open comment unscanned, so a "-->" split across blocks is still recognised. In the second example the lead then ends normally, the short element is returned in full, and its line is 1002.

Such a comment may also never end. MeasureLead treats an unterminated comment as part of the document, so this input should still be reported as too long, at the line where the comment starts. By then m_line has advanced past the dropped lines, so I keep the starting line in a local variable. After the loop, a lead of zero together with a recorded line means that the comment never closed. If the comment does close and the text passes the limit again later, the lead is greater than zero, and the recorded line has to be cleared so that it is not attributed to the document that follows.

A declaration without a ">" within the limit keeps its present treatment: it counts as part of the document and is reported as too long. Giving it the same handling as a comment would need a second resumable state in FindEnd, and a declaration of that size is hardly a real input. Once isTooLong is set, the loop must not measure a lead again, because m_text then starts somewhere in the middle of the document.

Tests should pin down both examples, including the line number after the long comment and the false result for pure white space. They should also cover a document just under the limit after a lead that takes the total over it, an unterminated comment over the limit that reports its own starting line, and a document that really is too long after a few blank lines. In the last case the line must still be that of the document, and the document after it must still be found.

@@ -3,7 +3,9 @@
  * state and calls FindEnd repeatedly, reading another block with ReadMore each time FindEnd needs
  * more. FindEnd resumes from m_scanned and m_isComment, so bytes it has already scanned are not
  * scanned again. Discard drops consumed bytes and advances m_line, which keeps the line numbers of
- * later documents right.
+ * later documents right. White space, comments and declarations before a document do not count
+ * toward its size. Next drops them when the text grows past the limit, even while a comment is
+ * still open.
  */
 #include "document_source.h"
 
@@ -38,7 +40,8 @@
         const std::string_view mark = isComment ? COMMENT_END : ">";
         // The search for "-->" starts after "<!--", so "<!-->" is not taken for a closed comment.
         const size_t end = rest.find(mark, isComment ? COMMENT_START.size() : 0);
-        // An unterminated comment or declaration stays part of the document.
+        // An unterminated comment or declaration stays part of the document. Next relies on this: if
+        // the text after the lead starts with "<!--", that comment is still open.
         if (end == std::string_view::npos) {
             return lead;
         }
@@ -109,16 +112,33 @@
     m_isComment = false;
     m_isOpen = false;
     size_t end = 0;
+    size_t cutLine = 0; // the first line of a leading comment that was cut, or 0
     while ((end = FindEnd()) == std::string::npos) {
-        // Over the limit, the document's first line is recorded once. The scanned bytes are then
-        // dropped, or all bytes if nothing was scanned, so memory stays bounded while scanning
-        // goes on to find the end.
+        // Over the limit, the lead is dropped first, because it does not count toward the limit.
+        if (m_text.size() > MAX_DOCUMENT && !document.isTooLong) {
+            const size_t lead = MeasureLead(m_text);
+            Discard(lead);
+            // A comment that was cut has ended once it is part of the lead.
+            cutLine = lead > 0 ? 0 : cutLine;
+        }
         if (m_text.size() > MAX_DOCUMENT) {
-            if (!document.isTooLong) {
-                document.line = m_line + CountLines({m_text.data(), MeasureLead(m_text)});
-                document.isTooLong = true;
+            if (!document.isTooLong && m_text.starts_with(COMMENT_START)) {
+                // The comment before the document is still open. Its scanned bytes are dropped. A
+                // new "<!--" replaces them, so MeasureLead still takes the rest for a comment.
+                cutLine = cutLine > 0 ? cutLine : m_line;
+                Discard(m_scanned);
+                m_text.insert(0, COMMENT_START);
+                m_scanned = COMMENT_START.size();
+            } else {
+                // The document's first line is recorded once. The scanned bytes are then dropped,
+                // or all bytes if nothing was scanned, so memory stays bounded while scanning goes
+                // on to find the end.
+                if (!document.isTooLong) {
+                    document.line = m_line;
+                    document.isTooLong = true;
+                }
+                Discard(m_scanned > 0 ? m_scanned : m_text.size());
             }
-            Discard(m_scanned > 0 ? m_scanned : m_text.size());
         }
         // At the end of the input, whatever remains is the last document.
         if (!ReadMore()) {
@@ -128,10 +148,13 @@
     }
     if (!document.isTooLong) {
         const size_t lead = MeasureLead({m_text.data(), end});
-        document.line = m_line + CountLines({m_text.data(), lead});
+        // Without a lead, a comment that was cut has never ended. It is the last document then, and
+        // it is too long.
+        const bool isCut = cutLine > 0 && lead == 0;
+        document.line = isCut ? cutLine : m_line + CountLines({m_text.data(), lead});
         // White space, comments and declarations before the document do not count toward the
         // limit.
-        document.isTooLong = end - lead > MAX_DOCUMENT;
+        document.isTooLong = isCut || end - lead > MAX_DOCUMENT;
         document.text.assign(m_text, lead, document.isTooLong ? 0 : end - lead);
     }
     Discard(end);
